The two flat quads in the scene setup code, the black fade veil and the textured sprite, each spell out their four corners by hand. The veil also switches blending and the depth test at its start and must remember to switch them back at its end. One wrong sign flips the winding, and one early return leaks state into the next frame. Rewrite this drawing so that the corner order is stated once for both quads and the veil's closing state follows on every path. What is drawn, and the order of the GL calls, must stay exactly as it is.

draw_fade_veil and draw_sprite do the same geometric job: each emits one GL_QUADS primitive whose corners run bottom left, bottom right, top right, top left. Today that order is written twice. The veil has four glVertex3f calls with literal signs on 2.0f and 1.0f, and the sprite has four glTexCoord2f and glVertex3f pairs with signs on half. Nothing ties the two sequences together, so the rule that a quad is counter-clockwise from the bottom left, which the header's comments give for each quad separately, exists in the drawing code only as a pattern that a reader has to recognise.

That order matters more than its size suggests. Most scenes call draw_front_faces_filled, which turns back-face culling on, so a quad given clockwise would simply not be drawn in them. In the sprite, the texture coordinates also have to stay matched to the corners, because swapping one pair twists the image. Both mistakes compile cleanly and are easy to miss when reading a column of nearly identical calls.

The second weakness is the veil's state. It disables GL_DEPTH_TEST, sets the blend function and enables GL_BLEND, and after the quad it undoes the two switches by hand. The body already has a branch, since the quad is left out when fade is not greater than 0. Turning that branch into an early return is a natural tidy-up, yet it would skip the last two calls and leave the next frame with blending on and the depth test off. The present code is correct, but only because nobody has made that change.

For the corners I want one constant table with four rows. Each row holds the side of the centre on which the corner lies, as a factor of -1 or 1 in x and in y, together with the corner's texture coordinate. Both functions loop over this table and scale the factors by their own half sizes: 2 by 1 for the veil, half by half for the sprite. The winding, the starting corner and the pairing with the texture are then decided in a single place.

I considered one shared function that draws a quad for both callers, but it would need a flag for texture coordinates. The veil gives none today, and the current texture coordinate carries over from one primitive to the next, so sending them for the veil would change GL state that the veil now leaves alone. A flag that selects between two loop bodies is no clearer than two short loops, so I share the data and keep the loops where they are used.

For the state I prefer a small class whose constructor makes the three opening calls and whose destructor makes the two closing ones. A pair of begin and end functions would still rely on every path reaching the second one. Querying the previous state and restoring it would be a different contract: the header promises blending off and depth test on after the veil, whatever was set before. The destructor therefore sets those fixed values. Copying is deleted, because a copy would run the closing calls twice.

Take draw_fade_veil(0.5f, 0.0f). The present lines set the colour to black at alpha 0.5 and give (-2, -1, 0), (2, -1, 0), (2, 1, 0) and (-2, 1, 0). With the table, the x factors -1, 1, 1, -1 times 2 and the y factors -1, -1, 1, 1 give the same four vertices in the same order. For draw_sprite(0.4f), the first corner is (-0.4, -0.4, 0) with texture coordinate (0, 0) and the third is (0.4, 0.4, 0) with (1, 1), both before and after. Multiplying a float by 1 or -1 is exact, so no coordinate moves by even one bit.

At fade 0 the condition stays fade > 0.0f, so the quad is still skipped while the opening calls, the colour and the closing calls all happen. I keep the comparison in that form instead of inverting it, because a NaN fade fails it now and should go on failing it. The state object has to be declared before glColor4f and live until the end of the function, so that blending goes off after glEnd and the depth test comes on last, as it does today. The function signatures do not change, so callers need no attention.

The existing veil test calls draw_fade_veil at depth 0 with various fades and should keep passing untouched. The points worth pinning down are that the depth test is on and blending is off after the call, both at fade 0 and at a positive fade, and that the veil still darkens the frame with back-face culling enabled. For the sprite, a texture with four differently coloured quarters would catch any mismatch between corners and texture coordinates.

@@ -10,6 +10,39 @@
   glLightfv(light, GL_DIFFUSE, values.diffuse);
   glLightfv(light, GL_SPECULAR, values.specular);
 }
+
+// A corner of a quad centred on the z axis: the side of the centre it lies on,
+// as factors of the half width and half height, and its texture coordinate.
+struct Corner {
+  GLfloat x, y;
+  GLfloat s, t;
+};
+
+// Counter-clockwise seen from the eye, from the bottom left, texture row 0 at
+// the bottom: the one order in which this file gives a quad's corners.
+constexpr Corner quad_corners[] = {
+    {-1.0f, -1.0f, 0.0f, 0.0f},
+    {1.0f, -1.0f, 1.0f, 0.0f},
+    {1.0f, 1.0f, 1.0f, 1.0f},
+    {-1.0f, 1.0f, 0.0f, 1.0f},
+};
+
+// While it lives, what is drawn blends over the frame by its alpha, without the
+// depth test; its end switches blending off and the depth test on.
+class OverlayState {
+ public:
+  OverlayState() {
+    glDisable(GL_DEPTH_TEST);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glEnable(GL_BLEND);
+  }
+  ~OverlayState() {
+    glDisable(GL_BLEND);
+    glEnable(GL_DEPTH_TEST);
+  }
+  OverlayState(const OverlayState&) = delete;
+  OverlayState& operator=(const OverlayState&) = delete;
+};
 
 }  // namespace
 
@@ -36,35 +69,26 @@
 }
 
 void draw_fade_veil(float fade, GLfloat z) {
-  glDisable(GL_DEPTH_TEST);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glEnable(GL_BLEND);
+  const OverlayState overlay;
   glColor4f(0.0f, 0.0f, 0.0f, fade);
   // At fade 0 the quad blends with alpha 0 and leaves every pixel exactly as it
   // was, yet filling the screen costs as much as a scene's backdrop: only its
   // state is set then, so the next frame starts from the same state either way.
   if (fade > 0.0f) {
     glBegin(GL_QUADS);
-    glVertex3f(-2.0f, -1.0f, z);
-    glVertex3f(2.0f, -1.0f, z);
-    glVertex3f(2.0f, 1.0f, z);
-    glVertex3f(-2.0f, 1.0f, z);
+    for (const Corner& corner : quad_corners) {
+      glVertex3f(corner.x * 2.0f, corner.y * 1.0f, z);
+    }
     glEnd();
   }
-  glDisable(GL_BLEND);
-  glEnable(GL_DEPTH_TEST);
 }
 
 void draw_sprite(GLfloat half) {
   glBegin(GL_QUADS);
-  glTexCoord2f(0.0f, 0.0f);
-  glVertex3f(-half, -half, 0.0f);
-  glTexCoord2f(1.0f, 0.0f);
-  glVertex3f(half, -half, 0.0f);
-  glTexCoord2f(1.0f, 1.0f);
-  glVertex3f(half, half, 0.0f);
-  glTexCoord2f(0.0f, 1.0f);
-  glVertex3f(-half, half, 0.0f);
+  for (const Corner& corner : quad_corners) {
+    glTexCoord2f(corner.s, corner.t);
+    glVertex3f(corner.x * half, corner.y * half, 0.0f);
+  }
   glEnd();
 }
 
